The link label lets its caller choose the colours, the visited state, the address, the underline mode and whether the label resizes to its text. Its tests cover mostly the built-in values, so a broken colour setting or a visited state that cannot be cleared would go unnoticed. Please extend the link label tests to cover caller-chosen colours at rest, hovered, visited and after a failed click. They should also cover setting and clearing visited, returning to hover-only underlining, a changed address, an address without text, and sizing turned off. Existing checks stay as they are, and the program does not change.

CLinkLabel has several settings: SetColours, SetVisited, SetUnderline, SetURL and SetAutoSize. The present tests approach it mainly as the About box presents it, so the colours they expect are the built-in ones, such as QColor(0, 0, 238) for an unvisited link and QColor(255, 0, 0) for a hovered one. SetColours, SetVisited and SetAutoSize are not called by any test, so a mistake in one of them passes unnoticed.

The colours are the clearest case. Suppose SetColours stores its first two arguments the wrong way round. The expectation of QColor(0, 0, 238) on a new About box still holds, because that label never receives other colours. If a test passes green, brown and orange instead, the resting link has to report QColor(0, 128, 0), and the swapped version reports QColor(128, 64, 0) and fails.

The three test colours therefore have to differ from one another and from all the built-in ones. Reusing blue or red for one of them would let a label that ignores SetColours pass part of the check. I keep them in the fixture as kGreen, kBrown and kOrange, because three of the tests need the same set. In a failure message it is then easy to see which role a wrong colour came from.

The look of the link has two parts, the value of CurrentColour and the underline flag of the font. The two can go wrong independently, so I want them checked together wherever I know both. A small fixture helper, ExpectLook, does that and takes a short text naming the moment. Without that text, a failure inside a shared helper reports only the helper's own line, which does not say which step broke.

Leaving the link also takes two steps. MoveAway only moves the cursor and sends no event, so the link notices nothing until OnTimer runs. The new cases leave the link several times, and forgetting the tick would produce confusing failures, so LeaveLink does both. I leave MoveAway itself alone, because a test may want to look at the link between the two steps.

SetColours has a default for its third argument, an invalid QColor, and the header does not say which hover colour results from it. I do not want to fix a guess in a test, so the new cases always pass all three colours. Whether the default keeps the old hover colour or picks one from the palette still has to be checked, and it can get its own test once that is known.

The underline test covers mode 1 and then mode 0, and it ends with the mouse still on the link in mode 0. The label starts in mode -1, and nothing shows that a caller can return to it. I first check that GetUnderline gives -1 at the start, and after mode 0 I leave the link and set -1 again. The link must then be plain blue at rest, red and underlined when hovered, and plain blue once the mouse is gone.

I leave the link before switching back to -1 on purpose. The declared meaning of -1 is underlined only while the mouse is over it, but whether the font changes at once when the mode is switched during a hover is a separate question. It probably depends on how SetUnderline chooses between its two fonts. Switching at rest avoids that question and still shows that the mode takes effect.

The visited state needs a test of its own, because a click is only one way to reach it. After SetVisited with no argument, the link has to show the visited colour, and a hover that comes and goes must not lose it. SetVisited(false) has to bring the link colour back. The test also checks that m_opened stays empty, since marking a link as visited is no reason to open anything. I do not check the colour of a link that is both visited and hovered, because the declarations do not say which of the two wins.

The click on a changed address covers two things at once. SetURL on a label that has already been taken over must decide what the opener receives, so m_opened has to hold exactly the changed address. I derive that address from CAboutDialog::Address() with a suffix, which keeps it different from the original without inventing another site. I make no claim about the text or tooltip after such a late SetURL, because TakeOver is the documented place for those.

The same test settles what counts as success. The failure test says in a comment that 42 would count as success, but its loop only runs the failing results 26, 1 and 32. The opener's contract is that any value above 32 succeeds. With 42 as the result, an implementation that compares for equality with kSuccess would show a warning box and leave the link unvisited, and no present check would catch it. The new loop runs kSuccess and 42, clears the visited state before each click, and expects a visited link and no message box both times.

After a successful click I compare only the colour and not the underline. The click ends the hover, but the font may be restored only by the next timer tick, and that has to be checked before a test can rely on it. In the failure test the mouse never moves onto the link, so there ExpectLook can check both parts: after a further failing click with the caller's colours, the link is still green and not underlined.

TakeOver works in both directions according to its declaration: the address comes from the text, or the text from the address. The present lines check a label that has both, and it keeps both. A label with only an address must end up showing that address, and its tooltip has to be the address as well. For the label called "home page" I add the tooltip too, because that is where text and address differ, so a tooltip taken from the text would be caught.

Sizing is the last setting. With SetAutoSize(false), a label resized to 600 by 50 should still have that size after TakeOver. I infer this from the meaning of the setter, and TakeOver probably skips its resizing when the flag is off. The label is never shown, so no layout or window manager can alter its size, and comparing the whole QSize is safe. Overall these cases only add expectations, and the renamed underline test keeps all of its earlier ones.

@@ -144,6 +144,23 @@
     // Only the cursor moves and no event is sent, so the link notices leaving only on its next
     // timer tick.
     void MoveAway() { QCursor::setPos(m_link->mapToGlobal(QPoint(-40, -40))); }
+    // Moves away and runs the timer tick that notices it, so the hover is over.
+    void LeaveLink()
+    {
+        MoveAway();
+        m_link->OnTimer();
+    }
+    // Colour and underline together; when names the moment in a failure message.
+    void ExpectLook(const char* when, const QColor& colour, bool underlined)
+    {
+        EXPECT_EQ(m_link->CurrentColour(), colour) << when;
+        EXPECT_EQ(m_link->font().underline(), underlined) << when;
+    }
+
+    // A caller's link, visited and hover colours, none of them a built-in one.
+    const QColor kGreen{0, 128, 0};
+    const QColor kBrown{128, 64, 0};
+    const QColor kOrange{255, 165, 0};
 
     CRecordingSeam m_seam;
     std::unique_ptr<CAboutDialog> m_dialog;
@@ -176,6 +193,24 @@
     other.TakeOver();
     EXPECT_EQ(other.GetURL(), QStringLiteral("https://elsewhere.example/"));
     EXPECT_EQ(other.text(), QStringLiteral("home page"));
+    // The tooltip is the address even where the text is something else.
+    EXPECT_EQ(other.toolTip(), other.GetURL());
+
+    // A label with an address but no text shows the address.
+    CLinkLabel bare;
+    bare.SetURL(CAboutDialog::Address());
+    bare.TakeOver();
+    EXPECT_EQ(bare.GetURL(), CAboutDialog::Address());
+    EXPECT_EQ(bare.text(), CAboutDialog::Address());
+    EXPECT_EQ(bare.toolTip(), CAboutDialog::Address());
+
+    // With sizing turned off a label keeps the size it was given.
+    CLinkLabel sized;
+    sized.setText(CAboutDialog::Address());
+    sized.resize(600, 50);
+    sized.SetAutoSize(false);
+    sized.TakeOver();
+    EXPECT_EQ(sized.size(), QSize(600, 50));
 }
 
 TEST_F(CLinkLabelTest, HoverTurnsRedAndUnderlinedUntilTheTimerFindsTheMouseGone)
@@ -207,8 +242,29 @@
     EXPECT_FALSE(m_link->font().underline());
 }
 
-TEST_F(CLinkLabelTest, UnderlineModesAlwaysAndNever)
-{
+TEST_F(CLinkLabelTest, ColoursOfTheCallerReplaceAllThree)
+{
+    m_link->SetColours(kGreen, kBrown, kOrange);
+    EXPECT_EQ(m_link->GetLinkColour(), kGreen);
+    EXPECT_EQ(m_link->GetVisitedColour(), kBrown);
+    EXPECT_EQ(m_link->GetHoverColour(), kOrange);
+    ExpectLook("at rest", kGreen, false);
+
+    MoveOnto();
+    ExpectLook("hovered", kOrange, true);
+    LeaveLink();
+    ExpectLook("left again", kGreen, false);
+
+    // A successful click leads to the caller's visited colour.
+    m_link->OnClicked();
+    EXPECT_EQ(m_link->CurrentColour(), kBrown);
+}
+
+TEST_F(CLinkLabelTest, UnderlineModesAlwaysNeverAndBackToHover)
+{
+    // A label starts with -1, underlined only while the mouse is over it.
+    EXPECT_EQ(m_link->GetUnderline(), -1);
+
     // 1 underlines the link all the time, even after hover ends; 0 never underlines it, even while
     // the link turns red on hover.
     m_link->SetUnderline(1);
@@ -223,6 +279,17 @@
     MoveOnto();
     EXPECT_FALSE(m_link->font().underline());
     EXPECT_EQ(m_link->CurrentColour(), QColor(255, 0, 0));
+    EXPECT_EQ(m_link->GetUnderline(), 0);
+
+    // Set back to -1 at rest, the underline comes and goes with the mouse again.
+    LeaveLink();
+    m_link->SetUnderline(-1);
+    EXPECT_EQ(m_link->GetUnderline(), -1);
+    ExpectLook("hover mode, at rest", QColor(0, 0, 238), false);
+    MoveOnto();
+    ExpectLook("hover mode, hovered", QColor(255, 0, 0), true);
+    LeaveLink();
+    ExpectLook("hover mode, left again", QColor(0, 0, 238), false);
 }
 
 TEST_F(CLinkLabelTest, SuccessfulClickTurnsTheLinkVisited)
@@ -241,6 +308,43 @@
     CAboutDialog again;
     // The visited state belongs to each label, so a new dialog starts with the unvisited colour.
     EXPECT_EQ(again.m_wndLink->CurrentColour(), QColor(0, 0, 238));
+}
+
+TEST_F(CLinkLabelTest, VisitedStateIsSetAndClearedWithoutAClick)
+{
+    m_link->SetColours(kGreen, kBrown, kOrange);
+    m_link->SetVisited();
+    EXPECT_TRUE(m_link->GetVisited());
+    ExpectLook("marked visited", kBrown, false);
+
+    // A hover that comes and goes does not lose the state.
+    MoveOnto();
+    LeaveLink();
+    EXPECT_TRUE(m_link->GetVisited());
+    ExpectLook("visited, left again", kBrown, false);
+
+    m_link->SetVisited(false);
+    EXPECT_FALSE(m_link->GetVisited());
+    ExpectLook("cleared", kGreen, false);
+    // None of this opens the address.
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(CLinkLabelTest, ClickOpensTheAddressSetLast)
+{
+    const QString changed = CAboutDialog::Address() + QStringLiteral("news");
+    m_link->SetURL(changed);
+    EXPECT_EQ(m_link->GetURL(), changed);
+    // Any result above 32 is a success, not kSuccess alone.
+    for (int result : {kSuccess, 42}) {
+        m_result = result;
+        m_opened.clear();
+        m_link->SetVisited(false);
+        m_link->OnClicked();
+        EXPECT_EQ(m_opened, QStringList{changed}) << result;
+        EXPECT_TRUE(m_link->GetVisited()) << result;
+        EXPECT_TRUE(m_seam.boxes.isEmpty()) << result;
+    }
 }
 
 TEST_F(CLinkLabelTest, FailedClickReportsTheErrorAndStaysUnvisited)
@@ -262,4 +366,10 @@
               QStringLiteral("Unable to open hyperlink:\n\nThe specified dynamic-link library was not found."));
     // After a failed click the About box stays open.
     EXPECT_TRUE(m_dialog->isVisible());
-}
+
+    // With the caller's colours a failed click keeps the caller's link colour.
+    m_link->SetColours(kGreen, kBrown, kOrange);
+    m_link->OnClicked();
+    EXPECT_FALSE(m_link->GetVisited());
+    ExpectLook("after a failed click", kGreen, false);
+}
